The disc fuzz target is careless about requests that the drive refuses. The drive layer promises that a failure is -1 with errno set, because callers print the system's text for it, yet the target never checks that promise. If the lead-out is refused, the target goes on to play up to the last track's start as though the disc ended there. An input that ends at a refused track entry also leaves its request log for the next input. Refusals should be held to the promise, including for tracks just outside the disc and for pausing a stopped drive.

The target opens whatever bytes it is given as a simulated drive, reads the header, the track entries and the lead-out, plays for a second of manual clock, then stops and closes. A disc file may have requests refused, which the comment beside the early `drive_close(h)` acknowledges. The existing checks are about answers that succeed: header range, track order and lead-out position. What a refusal looks like is not checked anywhere along this path.

That matters because the drive layer states a contract for failures: each returns -1 with errno set, so that perror-style reports in its callers print something true. If a backend returned -1 and left errno at zero, such a report would probably read as success. The target compares some results with 0 and discards those of `drive_read_position`, `drive_pause`, `drive_resume` and `drive_stop` outright, so a broken refusal from any of them passes unnoticed.

The lead-out has a more concrete fault. The condition `drive_read_toc_entry(h, DRIVE_LEADOUT, &e) == 0 && frames(e) <= before` deals with a refusal only by skipping the comparison. Execution then builds `end` from `e`, and `e` was last filled by the track loop. Take a disc whose last track starts at 30:00:00 and whose lead-out request fails without touching `e`. Under the present lines `end` is 30:00:00, and the target plays from 00:00:00 to the beginning of the last track, which is not the end of the disc.

With the new lines the lead-out's result is kept in `has_leadout`. For that same disc it is false, so `drive_play_msf` is not called with the stale address, while the position and stop requests are still made. I prefer this to returning early as the track loop does, because an early return would give up requests that such a disc exercises today. When the lead-out is read, say at 40:00:00, `end` is 40:00:00 as before, and the comparison with `before` is just as strict.

For the contract I want one small helper instead of an errno check after each call. `ask` takes the request and its arguments, sets errno to zero, makes the call and hands the result back unchanged. The reset is essential: errno keeps its value across successful calls, so without it an EINVAL from an earlier request could hide a later one that forgot to set it. Because the result is returned as it is, the existing comparisons with 0 keep their meaning, and `drive_open` can go through the same helper although its success is a handle and not 0.

The helper complains only about negative results. A result of -1 with EIO passes as an ordinary refusal, -1 with errno still zero aborts with "a refusal without an errno", and -5 aborts with "a failure other than -1". I leave positive results alone, since the stated contract is about failures and the target has no grounds for judging anything else. The two messages are separate because they point to different mistakes in a backend, and the stack that the fuzzer prints should identify the request.

The contract is most likely to slip on requests that do not fit the disc or the drive's state, and the target makes none of those deliberately. After the stop I therefore ask for the track before the first and the one after the last, then for pause, resume and the position of a stopped drive. The header check limits the tracks to 1 to 99, so the two extra numbers lie between 0 and 100 and the casts to `uint8_t` lose nothing. For a disc with tracks 1 to 3 they are 0 and 4.

I do not require those requests to fail. Whether a stopped drive refuses a pause or simply accepts it is the simulated drive's decision, and the interface does not settle it. Only the form of a refusal is fixed, so that is all I assert. The extra entries go into a variable of their own, `other`, to keep them apart from the table of contents that has just been read.

The request log is the last piece. It is removed only at the very end of the function, so the early return after a refused track entry skips the removal, and so does the return after a failed open. The log is appended to, so the next input adds to whatever was left there. Adding a removal to every exit would work until somebody adds another exit. Removing the log just before the drive is opened covers them all in one place. One log then remains after the final input, but it sits in the scratch directory, which is cleaned up when the fuzzer exits.

No existing check is loosened, and an input whose requests are all granted goes through the same sequence as today before the additional ones. The thing still to confirm is that the simulated drive honours the contract on every path, including a disc file it cannot parse. The interface says it does, and a short run over a corpus with refused entries, a refused lead-out and malformed files should show it. If `ask` aborts there, the backend is at fault and not the target.

@@ -1,5 +1,6 @@
 // The simulated drive's disc files: any content, opened as a drive whose
 // table of contents is then read as the player reads it.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,23 @@
     return out;
 }
 
+// Makes one request of the drive layer and returns its result.  The disc
+// file may have any request refused, but a refusal is always -1 with errno
+// set: the callers print the system's text for it.
+template <typename Request, typename... Args>
+static int ask(Request request, Args... args)
+{
+    errno = 0;  // a value left by an earlier request proves nothing
+    int result = request(args...);
+    if (result < 0) {
+        if (result != -1)
+            fail("a failure other than -1");
+        if (errno == 0)
+            fail("a refusal without an errno");
+    }
+    return result;
+}
+
 static long frames(const drive_toc_entry &e)
 {
     if (e.addr[2] > 59 || e.addr[3] > 74)
@@ -54,38 +72,50 @@
     sim_use_manual_clock(true);
     fuzz_write_file(disc_path, confined(std::string(reinterpret_cast<const char *>(data), size)));
 
-    int h = drive_open(("sim:" + disc_path).c_str());
+    remove(log_path.c_str());  // the last input's, however it ended
+    int h = ask(drive_open, ("sim:" + disc_path).c_str());
     if (h < 0)
         return 0;
     drive_toc_header hdr{};
-    if (drive_read_toc_header(h, &hdr) == 0) {
+    if (ask(drive_read_toc_header, h, &hdr) == 0) {
         if (hdr.first < 1 || hdr.last < hdr.first || hdr.last > 99)
             fail("a header outside tracks 1 to 99");
         long before = -1;
         drive_toc_entry e{};
         for (int t = hdr.first; t <= hdr.last; t++) {
-            if (drive_read_toc_entry(h, static_cast<uint8_t>(t), &e) != 0) {
-                drive_close(h);  // a refusal the file asked for
+            if (ask(drive_read_toc_entry, h, static_cast<uint8_t>(t), &e) != 0) {
+                ask(drive_close, h);  // a refusal the file asked for
                 return 0;
             }
             if (e.track != t || frames(e) <= before)
                 fail("track starts out of order");
             before = frames(e);
         }
-        if (drive_read_toc_entry(h, DRIVE_LEADOUT, &e) == 0 && frames(e) <= before)
+        // Without a lead-out, e does not hold the end of the disc, and there
+        // is nothing to play to.
+        bool has_leadout = ask(drive_read_toc_entry, h, DRIVE_LEADOUT, &e) == 0;
+        if (has_leadout && frames(e) <= before)
             fail("a lead-out before the end of the last track");
         drive_position pos{};
-        drive_read_position(h, &pos);
+        ask(drive_read_position, h, &pos);
         msf_t start{0, 0, 0}, end{e.addr[1], e.addr[2], e.addr[3]};
-        if (drive_play_msf(h, &start, &end) == 0) {
+        if (has_leadout && ask(drive_play_msf, h, &start, &end) == 0) {
             sim_advance_ms(1000);
-            drive_read_position(h, &pos);
-            drive_pause(h);
-            drive_resume(h);
+            ask(drive_read_position, h, &pos);
+            ask(drive_pause, h);
+            ask(drive_resume, h);
         }
-        drive_stop(h);
+        ask(drive_stop, h);
+
+        // Requests that do not fit the disc or the stopped drive: it may
+        // grant or refuse them, but a refusal has the same form as any other.
+        drive_toc_entry other{};
+        ask(drive_read_toc_entry, h, static_cast<uint8_t>(hdr.first - 1), &other);
+        ask(drive_read_toc_entry, h, static_cast<uint8_t>(hdr.last + 1), &other);
+        ask(drive_pause, h);
+        ask(drive_resume, h);
+        ask(drive_read_position, h, &pos);
     }
-    drive_close(h);
-    remove(log_path.c_str());
+    ask(drive_close, h);
     return 0;
 }
